The demonstration walk goes wrong at the edges of what a Character can describe. A trend that falls far enough gives a price of 0, and one that rises past about 859,000 gives a negative one. Waves of zero, one or two days divide by zero, a shock larger than the bound carries chance beyond that bound, and a volume in the trillions overflows. Such characters should yield sound bars however long the walk lasts: prices stop at 0.0001 and just below 97 million, waves that short are flat, and the bound holds. Characters away from these edges must keep their bars exactly.

The walk adds up logarithms in millionths and turns them into money in priceAt. That function splits the logarithm into whole doublings and a remainder, evaluates the series for the remainder with 30 binary places, and then computes (sum << doublings) / kOne. This is fine in the middle of the range, but nothing limits logPrice, and a trend that runs for decades eventually leaves the middle. DailyBar promises prices above 0, so the ends matter even for a demonstration.

At the lower end, take a logPrice of -1'000. The doublings are 0, x is negative, and the series gives slightly less than kOne, so exact is 0 and the bar carries a price of 0. At -800'000 the quotient is -1, and shifting by a negative count is undefined behaviour. With a lower limit of 0 for the logarithm, both inputs give a sum of exactly kOne and an exact of 1, which is 0.0001.

At the upper end, take 22'873'851, which is 33 times kLogOfTwo. Here sum is 2^30, and shifting it by 33 sets the sign bit. The division by kOne then gives -8'589'934'592, which is below kWhole and so goes to Price as a negative count of ten-thousandths. The true result fits easily; only the intermediate value does not. If I combine the two shifts, the same input becomes sum << 3, which is 8'589'934'592 and rounds to 858'993.46.

The combined shift must not change any price that is right today. The sum is positive once the logarithm is at least 0, so shifting right by 30 - doublings truncates exactly as the shift followed by the division does. From 30 doublings on, the shift goes left by the difference, and no bits are lost. The rounding to cents from 1 upwards stays as it stands, so prices from 0.0001 to about 859,000 come out the same.

The combined shift still needs an upper limit. Price keeps ten significant digits, and I would rather not depend on what its constructor does with more. A logarithm of 27'600'000 is a price a little under 97 million, whose cents just fit into ten digits. That is 39 doublings, well within what the shift can take, and a static_assert can state that relation next to the constants. For the lower end I considered more decimals for tiny prices, but priceAt already shows everything below 1 in ten-thousandths, so stopping at the smallest such step is simpler and consistent. I limit the value inside priceAt and not in the walk's own logarithm, so a ticker resting at 0.0001 can rise again when its waves lift it. The conversion also stays monotonic, so low, open, close and high keep their order.

The wave function has a different edge. It computes day % period, and the shorter of the two waves gets swingDays * 3 / 8 as its period. That is 0 for a swingDays of 1 or 2, and a character without waves would naturally have a swingDays of 0, which breaks the longer wave too. The division fails even when the height is 0. Returning 0 for a period of 0 matches its neighbour: a period of 1 always gives x = -2000 and therefore a height of 0. Raising the period to at least 1 would give the same numbers, but it would hide the reason.

In skip, a move that would leave the bound is turned round. This is sure to work only while the move is no larger than the bound. With wander_ at 0, a bound of 20'000 and a move of 30'000, the sum is too large, so the move is negated and wander_ becomes -30'000, which is outside the bound on the other side. Loudness goes up to 150 per cent, so this can happen even when the shock is somewhat below the bound. Clamping after the turn gives -20'000. If the first sum is within the bound, or the turned move lands within it, the clamp does nothing, so ordinary walks are unaffected.

The volume line multiplies character_.volume by an activity in millionths before it divides. For a volume of 8'000'000'000'000 and an activity of 1'200'000, the product is 9.6 * 10^18, which is above the largest signed 64-bit number. Splitting the volume into whole millions and a remainder gives 8'000'000 * 1'200'000 = 9'600'000'000'000 for the same input. For non-negative values the split is exact: the whole part contributes an integer, and only the remainder is truncated. The volume itself must still fit into 64 bits, which I accept. Dividing the activity first would be shorter, but it would change ordinary volumes.

I leave the random draws alone. The purposes, the seed mixing and the day each number is drawn for decide every bar, and the demonstration market relies on skip and next moving through the same walk.

Tests should build small characters directly. With swing, shock and trend at 0, a start of 22'873'851 must close at 858'993.46, and a steadily falling trend must settle at 0.0001 and never reach 0. A swingDays of 0, 1 and 2 should each survive a few calls to next. A bound of 0 with a positive shock is the sharpest check of the clamp, because without trend and waves every close must equal the start. Finally, a few bars of an ordinary character should be compared with their present values.

@@ -8,6 +8,12 @@
 
 constexpr std::int64_t kWeekdaysPerYear = 261;
 constexpr std::int64_t kMillion = 1'000'000;
+
+// The logarithms between which prices are shown; a trend may lead beyond them in some decades.
+// The lowest is 0.0001, the smallest price with four decimals. The highest is a little below
+// 97 million, where a price with its cents still has no more than ten digits.
+constexpr std::int64_t kLowestLog = 0;
+constexpr std::int64_t kHighestLog = 27'600'000;
 
 // What each number drawn for a day is for; numbers for different purposes are independent.
 enum Purpose : std::uint64_t { kMove, kMood, kGap, kJump, kUpperWick, kLowerWick, kTurnover };
@@ -21,22 +27,41 @@
 }
 
 // The exponential function of millionths, by its series in fixed point with 30 binary places.
+// Beyond the lowest and the highest logarithm the price stays where it is there.
 Price priceAt(std::int64_t logPrice) {
   constexpr std::int64_t kLogOfTwo = 693'147;
-  constexpr std::int64_t kOne = std::int64_t{1} << 30;
-  const std::int64_t doublings = logPrice / kLogOfTwo;
-  const std::int64_t x = (logPrice % kLogOfTwo) * kOne / kMillion;
+  constexpr std::int64_t kBinaryPlaces = 30;
+  constexpr std::int64_t kOne = std::int64_t{1} << kBinaryPlaces;
+  // The series stays below 2, that is 2^31 in fixed point: 32 more doublings fit into 64 bits.
+  static_assert(kHighestLog / kLogOfTwo - kBinaryPlaces <= 32);
+  const std::int64_t shown = std::clamp(logPrice, kLowestLog, kHighestLog);
+  const std::int64_t doublings = shown / kLogOfTwo;
+  const std::int64_t x = (shown % kLogOfTwo) * kOne / kMillion;
   std::int64_t sum = kOne;
   for (std::int64_t term = 10; term > 0; --term) {
     sum = kOne + sum * x / kOne / term;
   }
-  const std::int64_t exact = (sum << doublings) / kOne;  // in ten-thousandths
+  // In ten-thousandths. One shift for the doublings and the binary places together, because the
+  // doublings alone could push the sum out of 64 bits.
+  const std::int64_t exact = doublings < kBinaryPlaces ? sum >> (kBinaryPlaces - doublings)
+                                                       : sum << (doublings - kBinaryPlaces);
   constexpr std::int64_t kWhole = 10'000;
   return exact < kWhole ? Price(exact, 4) : Price((exact + 50) / 100, 2);  // from 1 on in cents
 }
 
-// A smooth wave from -height to height: two parabolas, near enough to a sine.
+// value * millionths / kMillion for numbers from 0 on, also where the product exceeds 64 bits.
+std::int64_t partOf(std::int64_t value, std::int64_t millionths) {
+  const std::int64_t ofMillions = value / kMillion * millionths;
+  const std::int64_t ofRest = value % kMillion * millionths / kMillion;
+  return ofMillions + ofRest;
+}
+
+// A smooth wave from -height to height: two parabolas, near enough to a sine. Flat without a
+// period, which is also what is left of the shorter wave when the longer one has one or two days.
 std::int64_t wave(std::int64_t day, std::int64_t period, std::int64_t height) {
+  if (period == 0) {
+    return 0;
+  }
   const std::int64_t x = day % period * 4000 / period - 2000;  // -2000 to 1999
   return x * (2000 - std::abs(x)) * height / kMillion;
 }
@@ -66,7 +91,11 @@
   const std::int64_t loudness = 50 + static_cast<std::int64_t>(mood);
   const std::int64_t move = chance(character_.shock, kMove) * loudness / 100;
   wander_ -= wander_ / kPull;
-  wander_ += std::abs(wander_ + move) > character_.bound ? -move : move;
+  // A move that leads too far is turned round. One larger than the bound could then end beyond the
+  // other side, so it stops there.
+  const std::int64_t bound = character_.bound;
+  const bool tooFar = std::abs(wander_ + move) > bound;
+  wander_ = std::clamp(wander_ + (tooFar ? -move : move), -bound, bound);
   ++day_;
   logClose_ = logClose();
 }
@@ -88,7 +117,7 @@
   bar.high = priceAt(top);
   bar.low = priceAt(bottom);
   bar.close = priceAt(logClose_);
-  bar.volume = character_.volume * activity / kMillion / 100 * 100;
+  bar.volume = partOf(character_.volume, activity) / 100 * 100;
   return bar;
 }
 
